The web view tests cover only part of what a load can do in the headless view. `finishPendingLoad` is only checked when nothing is waiting, no load gets stuck after it has started, and going forward after going back is never tried. The history records for HTML strings, data loads, reloads and back or forward moves go unchecked too. Screens' tests rely on these controls, so a break would show up far from its cause. Please cover these cases, including a failure set for the next load being used once and not spent on a refused load.

The headless web view stands in for a real engine whenever a screen is tested, so its load controls are themselves something tests depend on. The checks here exercise those controls unevenly. In the hold-back test, a held load is failed with `URLErrorNotConnectedToInternet`, and `finishPendingLoad` is then called only to show that it answers false. Nothing there shows it answering true, which is the answer other tests would normally want from it.

The same test ends with `failNextLoad` and one load of `file:///b.html`, whose last event is "fail -1001". That shows the failure arrives, but not that it goes away. If the stored error were never cleared, this check would still pass, while a screen test that set one failure and then retried would see the retry fail as well.

`HeadlessWebView` declares `setStallsAfterStart` for a server that accepts a load and never answers. That state differs from a held load, because the delegate has already heard "start". A spinner that appears on start and goes away on finish or failure depends on exactly this interval, so I want the interval pinned down here rather than indirectly in some screen's test.

The navigation test stops after a reload on the first page. By then the page has moved to `file:///cache/next.html` and come back, so there is a page ahead, yet nothing asks `canGoForward` or calls `goForward`. In the header, `canGoForwardImpl` compares `backIndex_ + 1` with the size of `backList_`, so an index that is not moved properly, or a reload that adds an entry, would show up in the answers about back and forward.

For the forward case I continue that test rather than build a new one, since it already has the right list. After a drain, `canGoBack` has to be false and `canGoForward` true. Going forward must then ask the delegate with `BackForward` and make `file:///cache/next.html` the request again. The last recorded type before that call is `Reload`, so the type check cannot pass on an old entry. After another drain, the two answers swap.

For the held load, I finish one within the hold-back test. With `file:///held.html`, the events should be the question, "start" and "finish", each exactly once. I compare the whole list after clearing the events, because looking only at the last event would miss a second "start". I drain once more before comparing, so the check states what the delegate hears in the end and would also catch a stray late callback.

For the single-use failure I add two steps. First, a load of `file:///c.html` after the timed-out one has to end in "finish". Second, I set the failure again, let the delegate refuse `file:///refused.html`, and then load `file:///d.html`. The refused load leaves only its question as the last event, and the allowed load then ends in "fail -1001". The header promises the failure to the next allowed main-frame load, and this sequence tells that apart from a failure spent on any load call.

The stalled loads get tests of their own, because they need a setting that the other tests leave off. With `file:///slow.html`, draining gives the question and "start". Draining again changes nothing, the view still reports that it is loading, and the load is still pending. `finishPendingLoad` then adds a single "finish". An implementation that started the load a second time on finishing would fail the list comparison.

A stalled load can also end badly, in two ways. Failing it gives "fail -1001" after "start", and stopping it gives "fail -999" after "start". The stop matters because the neighbouring stop test cancels a load before the loop has turned, so the delegate never hears that one start. Both kinds of cancellation ought to reach the delegate with the same code, and neither may leave a load pending.

Replacement is the subtlest case. The HTML string test states that the first load is given up once the second is allowed, and both of its loads are made before the loop turns. I check the two sides of that rule against a load that has already started. A refused load adds only its question and leaves the slow load pending, with its address still the request. An allowed load adds its question, then "fail -999" for the slow one, then its own "start".

Data loads have two outcomes. Text bytes are shown as HTML, so `<p>data</p>` given as "text/html" should become `pageHTML` and load like any other page. For other types the header promises only an "unsupported URL" failure from the default hook. I therefore check that an error reaches the delegate, that no "finish" does and that the view is not left loading, without fixing a numeric code that nothing here spells out.

The load history gets checks in three places. In the HTML string test, the two calls should leave `HTMLString`, `Navigation`, `HTMLString`, `Navigation`, with "<p>hi</p>" kept in the first record although the second load replaced it. The data load leaves a `Data` record with its text. A separate test covers a reload, a step back and a step forward, checks the address of both moves, and then refuses a step back to see that the request stays and the record names the delegate. It ends with recording switched off, where the delegate must still hear the load while the history stays empty.

Two small helpers in the fixture keep this readable. `showPage` loads an address to its end and clears the events, for tests that need pages behind them. `historyKinds` reduces the history to its kinds, so that order and count are compared in one expectation rather than record by record. I considered a table of load scenarios instead, but the cases differ in their steps, not just their values, and a table would need a small script language to describe them.

I deliberately leave out what happens to the pages ahead when a new link is followed after going back. Dropping them is the usual browser behaviour, but the declarations do not say so, and I would rather not pin a guess. That still has to be checked in the implementation. The comment at the top of the file lists what is tested, so it needs to name the new ground as well.

@@ -1,5 +1,6 @@
-// The web view's policy (delegate, empty URLs, bridge guard), the headless web view's loads,
-// script table and page navigations, and the script encoder against hostile input.
+// The web view's policy (delegate, empty URLs, bridge guard), the headless web view's loads (also
+// held, stalled and replaced ones), load history, script table and page navigations, and the
+// script encoder against hostile input.
 
 #include <gtest/gtest.h>
 #include "support/WebViewForTests.h"
@@ -58,6 +59,21 @@
         // as own in later tests.
         WebView::setOwnPagePolicy(nullptr);
         UiTest::TearDown();
+    }
+
+    using Kind = WebView::LoadRecord::Kind;
+
+    // Loads `url` to its end and clears the events, for tests that begin with a page showing.
+    void showPage(const std::string& url) {
+        web->loadRequest(UrlRequest::withString(url));
+        loop->drain();
+        delegate.events.clear();
+    }
+    // The kinds of the records in the load history, oldest first.
+    std::vector<Kind> historyKinds() const {
+        std::vector<Kind> kinds;
+        for (const auto& record : web->loadHistory()) kinds.push_back(record.kind);
+        return kinds;
     }
 };
 
@@ -119,6 +135,13 @@
                                                           "fail -999", "start", "finish"}))
         << "the first load is given up once the second is allowed";
     EXPECT_EQ(web->pageHTML(), "<p>two</p>");
+    // Each call is recorded with its HTML ahead of the navigation that came of it. The first
+    // navigation was given up later, but it had been allowed.
+    ASSERT_EQ(historyKinds(),
+              (std::vector{Kind::HTMLString, Kind::Navigation, Kind::HTMLString, Kind::Navigation}));
+    EXPECT_EQ(web->loadHistory()[0].html, "<p>hi</p>");
+    EXPECT_TRUE(web->loadHistory()[1].allowed);
+    EXPECT_EQ(web->loadHistory()[2].html, "<p>two</p>");
 }
 
 TEST_F(WebViewTest, ScriptsAreRecordedInOrderAndAnsweredFromTheTable) {
@@ -182,6 +205,17 @@
     EXPECT_EQ(web->request().url.absoluteString(), "file:///cache/");
     web->reload();
     EXPECT_EQ(delegate.types.back(), NavigationType::Reload);
+    loop->drain();
+    // Neither going back nor reloading adds a page: nothing lies behind the first one, and the
+    // page left by going back is still ahead.
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+    web->goForward();
+    EXPECT_EQ(delegate.types.back(), NavigationType::BackForward);
+    EXPECT_EQ(web->request().url.absoluteString(), "file:///cache/next.html");
+    loop->drain();
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
 }
 
 TEST_F(WebViewTest, BridgeCallsFromPagesThatAreNotOursAreRefusedBeforeTheDelegate) {
@@ -263,6 +297,16 @@
     // so.
     EXPECT_FALSE(web->finishPendingLoad());
 
+    // A held load that is finished instead reports its start and its finish, once each.
+    delegate.events.clear();
+    web->loadRequest(UrlRequest::withString("file:///held.html"));
+    loop->drain();
+    EXPECT_TRUE(web->finishPendingLoad());
+    loop->drain();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"should file:///held.html", "start", "finish"}));
+    EXPECT_FALSE(web->hasPendingLoad());
+    EXPECT_FALSE(web->isLoading());
+
     web->setFinishesLoadsAutomatically(true);
     // Set before the load is made: it is then the automatic finish on the loop that turns into
     // this failure.
@@ -270,6 +314,19 @@
     web->loadRequest(UrlRequest::withString("file:///b.html"));
     loop->drain();
     EXPECT_EQ(delegate.events.back(), "fail -1001");
+    // The failure was for one load; the one after it finishes.
+    web->loadRequest(UrlRequest::withString("file:///c.html"));
+    loop->drain();
+    EXPECT_EQ(delegate.events.back(), "finish");
+    // A refused load does not use the failure up: it waits for the next load that is allowed.
+    delegate.refuse = {"file:///refused.html"};
+    web->failNextLoad(Error(kURLErrorDomain, URLErrorTimedOut));
+    web->loadRequest(UrlRequest::withString("file:///refused.html"));
+    loop->drain();
+    EXPECT_EQ(delegate.events.back(), "should file:///refused.html");
+    web->loadRequest(UrlRequest::withString("file:///d.html"));
+    loop->drain();
+    EXPECT_EQ(delegate.events.back(), "fail -1001");
 }
 
 TEST_F(WebViewTest, StoppingALoadTellsTheDelegateItWasCancelled) {
@@ -280,6 +337,109 @@
     loop->drain();
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"should file:///a.html", "fail -999"}));
     EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, AStalledLoadStartsAndThenWaitsToBeFinished) {
+    web->setStallsAfterStart(true);
+    web->loadRequest(UrlRequest::withString("file:///slow.html"));
+    loop->drain();
+    // More turns of the loop do not bring the finish, as with a server that does not answer.
+    loop->drain();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"should file:///slow.html", "start"}));
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(web->hasPendingLoad());
+    EXPECT_TRUE(web->finishPendingLoad());
+    loop->drain();
+    // The load had started already, so finishing it reports no second start.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"should file:///slow.html", "start", "finish"}));
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, AStalledLoadCanFailOrBeStopped) {
+    web->setStallsAfterStart(true);
+    web->loadRequest(UrlRequest::withString("file:///slow.html"));
+    loop->drain();
+    EXPECT_TRUE(web->failPendingLoad(Error(kURLErrorDomain, URLErrorTimedOut)));
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"should file:///slow.html", "start", "fail -1001"}));
+
+    delegate.events.clear();
+    web->loadRequest(UrlRequest::withString("file:///slow.html"));
+    loop->drain();
+    web->stopLoading();
+    loop->drain();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"should file:///slow.html", "start", "fail -999"}));
+    EXPECT_FALSE(web->hasPendingLoad());
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, OnlyAnAllowedLoadReplacesAStalledOne) {
+    web->setStallsAfterStart(true);
+    delegate.refuse = {"file:///refused.html"};
+    web->loadRequest(UrlRequest::withString("file:///slow.html"));
+    loop->drain();
+    web->loadRequest(UrlRequest::withString("file:///refused.html"));
+    loop->drain();
+    // The refused load leaves the slow one waiting and its request in place.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"should file:///slow.html", "start",
+                                                          "should file:///refused.html"}));
+    EXPECT_TRUE(web->hasPendingLoad());
+    EXPECT_EQ(web->request().url.absoluteString(), "file:///slow.html");
+
+    delegate.events.clear();
+    web->loadRequest(UrlRequest::withString("file:///next.html"));
+    loop->drain();
+    // The cancellation belongs to the slow load, the start to the new one.
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"should file:///next.html", "fail -999", "start"}));
+    EXPECT_EQ(web->request().url.absoluteString(), "file:///next.html");
+}
+
+TEST_F(WebViewTest, TextDataIsShownAsHTMLAndOtherDataFails) {
+    web->loadData("<p>data</p>", "text/html", "utf-8", Url("file:///cache/"));
+    loop->drain();
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"should file:///cache/", "start", "finish"}));
+    EXPECT_EQ(web->pageHTML(), "<p>data</p>");
+    ASSERT_EQ(historyKinds(), (std::vector{Kind::Data, Kind::Navigation}));
+    EXPECT_EQ(web->loadHistory()[0].html, "<p>data</p>");
+
+    delegate.events.clear();
+    web->loadData("%PDF-1.4", "application/pdf", "", Url("file:///cache/paper.pdf"));
+    loop->drain();
+    EXPECT_TRUE(delegate.lastError) << "the headless view shows text only";
+    EXPECT_EQ(std::find(delegate.events.begin(), delegate.events.end(), "finish"), delegate.events.end());
+    EXPECT_FALSE(web->isLoading());
+}
+
+TEST_F(WebViewTest, TheLoadHistoryTellsReloadsAndMovesApart) {
+    showPage("file:///a.html");
+    showPage("file:///b.html");
+    web->clearHistory();
+    EXPECT_TRUE(web->loadHistory().empty());
+    web->reload();
+    loop->drain();
+    web->goBack();
+    loop->drain();
+    web->goForward();
+    loop->drain();
+    ASSERT_EQ(historyKinds(), (std::vector{Kind::Reload, Kind::Navigation, Kind::BackForward, Kind::Navigation,
+                                           Kind::BackForward, Kind::Navigation}));
+    EXPECT_EQ(web->loadHistory()[1].navigationType, NavigationType::Reload);
+    EXPECT_EQ(web->loadHistory()[3].request.url.absoluteString(), "file:///a.html");
+    EXPECT_EQ(web->loadHistory()[5].request.url.absoluteString(), "file:///b.html");
+
+    // The delegate has its say over a move as well; a refused one leaves the page where it is.
+    delegate.refuse = {"file:///a.html"};
+    web->goBack();
+    loop->drain();
+    EXPECT_EQ(web->request().url.absoluteString(), "file:///b.html");
+    EXPECT_EQ(web->loadHistory().back().refusal, "delegate");
+
+    // Without recording the load goes as before and only the history stays empty.
+    web->clearHistory();
+    web->setRecordsHistory(false);
+    web->reload();
+    loop->drain();
+    EXPECT_EQ(delegate.events.back(), "finish");
+    EXPECT_TRUE(web->loadHistory().empty());
 }
 
 TEST_F(WebViewTest, NothingReachesADelegateThatWasClearedOrAViewThatIsGone) {
